Asking the browser object or its document for an interface is spelled out by hand each time, and the checks after it are not always the same. Reading and writing a page both repeat the same steps to reach the document's stream interface. In WritePage, the memory handling and the loading of the page are also nested several levels deep, so it is hard to see who releases what. Please remove this repetition and make the ownership of the references and the memory easy to follow. Callers should get the same results as today.

The same COM question is written out six times here. StartBrowser asks for IOleObject, IOleInPlaceObject, IWebBrowser2 and IOleInPlaceActiveObject, while GetPageSource and WritePage both ask the document for IPersistStreamInit. Each occurrence carries a reinterpret_cast to void** and a FAILED or SUCCEEDED test, and five of them also test the pointer. The cast is the risky part, because it hides any mismatch between the interface id and the pointer type. I prefer to have it in one place for these queries.

The checks also differ slightly. For mActive the present code sets the member to nullptr when the query fails, but for the three required interfaces it returns false and leaves in the member whatever the object wrote there. A correct QueryInterface writes null on failure, so this makes no difference with a well-behaved object. Still, a reader has to work out why one query cleans up and the others do not.

The second repetition is in the page methods. Both call Document(), return false when it gives null, query IPersistStreamInit, and must then release the document on the way out. This makes doc a third reference to track in GetPageSource beside persist and stream, although doc serves only that one query. Everything after it goes through persist.

WritePage has a further problem, which is its shape. Inside the test for persist there is a test for the global memory, inside that a test for the locked pointer, and then a branch that either loads the stream or frees the memory. Building the stream and loading the page are two separate jobs, yet the rule about who frees the HGLOBAL sits in the middle of both.

I add a small template, QueryFor, which takes the object, the interface id and a reference to the typed pointer. It does the cast, sets the pointer to nullptr when the query fails, and returns whether there is a pointer. The three required queries in StartBrowser each become a single condition that returns false. The type still has to match the id by hand, but the pointer argument is now a plain typed reference, so a call reads as the id next to the member it fills.

The optional query for IOleInPlaceActiveObject uses the same helper and ignores the answer. That is correct because QueryFor already leaves mActive null on failure, which is exactly what the separate assignment does today. I say in the comment there that the answer is left untested on purpose, since an ignored bool otherwise looks like an oversight.

For the page methods I add TakePersist, which receives the document, queries the stream interface, releases the document and returns the interface or null. It accepts a null document, so both callers can write TakePersist(Document()) and test only the result. A missing document and a document without IPersistStreamInit both end in false today, and they still do.

This does move one release. At present the document's own reference is given back after the save or the load, and now it is given back as soon as the query is finished. That is safe under the COM rules, because a successful QueryInterface adds a reference of its own, and persist therefore keeps the document alive until it is released. I state this in the comment on TakePersist, because it is the one point where a reader might suspect a pointer to a dead object.

The other new function is NewPageStream, which turns the page's bytes into a memory stream. It allocates the block with the zero tail, copies the bytes, creates the stream and cuts it to the length of the page. If the stream cannot be made, it frees the memory itself and returns null. The ownership rule then lies within one function: either the caller gets a stream that owns the block, or the block is already gone. I keep the existing comments on both points, as they explain why the calls look the way they do.

Take a page of 100 bytes. Today WritePage allocates at least 110 bytes, because kZeroTail is 10, copies 100, and calls SetSize with 100 before InitNew and Load. In NewPageStream the same sizes appear in the same sequence: 110 requested, 100 copied, and SetSize with 100 before the stream is returned. InitNew and Load follow in WritePage. The document therefore reads a stream that ends at 100, and the zero tail is not taken as content.

An empty string is the other useful example. The present code requests 10 bytes, copies none, sets the stream size to 0 and still calls InitNew and Load, so the result depends on what the document answers. The new code requests 10, copies none and sets 0 as well. I add no shortcut for an empty page, because that would skip InitNew and change what the call does.

One detail I deliberately keep is that a failed GlobalLock does not stop the write. In that case the present code goes on with a block of zeros, and NewPageStream does the same. Whether it should report failure instead is a fair question, but that would be a different result and does not belong in a cleanup. The order of the calls in WritePage also matters: InitNew still runs only when a stream exists, because the test for stream comes first in the condition.

I considered a general reference-holding class that would release in its destructor. It would shorten the tails of the two page methods, but the file already has ReleaseOf, and the members of the class are raw pointers that are released through it. A second ownership style for two functions would cost more to understand than the two ReleaseOf calls it saves. I also leave the seek and the copy in GetPageSource where they are, since they occur only once and have no counterpart in WritePage.

The tests should pin down the page methods through what a caller sees. On a browser whose window is not created, there is probably no document, so GetPageSource should return false and leave the string empty even if it held text before, and WritePage should return false. With a real browser object, writing a small page and reading it back should still succeed, although the engine may rewrite the markup, so a test should look for a distinctive text rather than compare all bytes. The signatures of the public methods do not change, so VerInfo, which creates the browser, needs no adjustment.

@@ -30,6 +30,48 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// True when the object gave the interface; the result then carries a reference that has to be
+// released. After a failed query the result is null.
+template <class T>
+bool QueryFor(IUnknown* object, REFIID id, T*& result) {
+    if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&result)))) result = nullptr;
+    return result != nullptr;
+}
+
+// Gives the document's stream interface, or null when there is no document or no such interface.
+// The document's reference is used up here: the interface has one of its own, which keeps the
+// document alive until the caller releases it.
+IPersistStreamInit* TakePersist(IDispatch* doc) {
+    IPersistStreamInit* persist = nullptr;
+    if (doc) QueryFor(doc, IID_IPersistStreamInit, persist);
+    ReleaseOf(doc);
+    return persist;
+}
+
+// Gives a memory stream with a copy of the page, which the caller releases, or null when it cannot
+// be made.
+IStream* NewPageStream(const std::string& bytes) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + kZeroTail);
+    if (!memory) return nullptr;
+    if (char* p = static_cast<char*>(GlobalLock(memory))) {
+        std::memcpy(p, bytes.data(), bytes.size());
+        GlobalUnlock(memory);
+    }
+    IStream* stream = nullptr;
+    // With TRUE the stream owns the memory and frees it on its last release; only when no stream
+    // was made is it freed here.
+    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream)) || !stream) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    ULARGE_INTEGER size;
+    size.QuadPart = bytes.size();
+    // Cuts the stream back to the page itself: 100 bytes lie in a block of at least 110, and the
+    // stream ends at 100, so the zero tail is not loaded as content.
+    stream->SetSize(size);
+    return stream;
 }
 
 // The caller owns the string and frees it with SysFreeString; a null text gives an empty string.
@@ -89,8 +131,7 @@
                                 reinterpret_cast<void**>(&mUnknown))) ||
         !mUnknown)
         return false;
-    if (FAILED(mUnknown->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&mOleObject))) || !mOleObject)
-        return false;
+    if (!QueryFor(mUnknown, IID_IOleObject, mOleObject)) return false;
     // The site receives the external object as it is now, which is why SetStart has to come before
     // the window is created. The site must be set before the activation below, which also passes
     // it to the control.
@@ -98,19 +139,15 @@
     if (FAILED(mOleObject->SetClientSite(static_cast<IOleClientSite*>(mSite)))) return false;
     RECT client;
     GetClientRect(mHwnd, &client);
-    if (FAILED(mOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&mInPlace))) ||
-        !mInPlace)
-        return false;
+    if (!QueryFor(mOleObject, IID_IOleInPlaceObject, mInPlace)) return false;
     mInPlace->SetObjectRects(&client, &client);
     if (FAILED(mOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(mSite), 0, mHwnd,
                                   &client)))
         return false;
-    if (FAILED(mOleObject->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&mBrowser))) || !mBrowser)
-        return false;
-    // This interface is optional: without it the page still works, but ForwardKey passes no keys
-    // to it.
-    if (FAILED(mOleObject->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&mActive))))
-        mActive = nullptr;
+    if (!QueryFor(mOleObject, IID_IWebBrowser2, mBrowser)) return false;
+    // This interface is optional, so the answer is not tested: without it the page still works,
+    // but ForwardKey passes no keys to it.
+    QueryFor(mOleObject, IID_IOleInPlaceActiveObject, mActive);
     const bool blank = !mStartAddress || !mStartAddress[0];
     return Navigate(blank ? Str(u"about:blank") : Str::FromWide(reinterpret_cast<const wchar*>(mStartAddress)));
 }
@@ -213,13 +250,11 @@
 
 bool SystemBrowser::GetPageSource(std::string& bytes) {
     bytes.clear();
-    IDispatch* doc = Document();
-    if (!doc) return false;
-    IPersistStreamInit* persist = nullptr;
+    IPersistStreamInit* persist = TakePersist(Document());
+    if (!persist) return false;
     IStream* stream = nullptr;
     bool ok = false;
-    if (SUCCEEDED(doc->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) && persist &&
-        SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && stream &&
+    if (SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) && stream &&
         SUCCEEDED(persist->Save(stream, FALSE))) {
         HGLOBAL memory = nullptr;
         ULARGE_INTEGER end;
@@ -241,40 +276,16 @@
     }
     ReleaseOf(stream);
     ReleaseOf(persist);
-    doc->Release();
     return ok;
 }
 
 bool SystemBrowser::WritePage(const std::string& bytes) {
-    IDispatch* doc = Document();
-    if (!doc) return false;
-    bool ok = false;
-    IPersistStreamInit* persist = nullptr;
-    if (SUCCEEDED(doc->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist))) && persist) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size() + kZeroTail);
-        if (memory) {
-            if (char* p = static_cast<char*>(GlobalLock(memory))) {
-                std::memcpy(p, bytes.data(), bytes.size());
-                GlobalUnlock(memory);
-            }
-            IStream* stream = nullptr;
-            // With TRUE the stream owns the memory and frees it on its last release; only when no
-            // stream was made is it freed here.
-            if (SUCCEEDED(CreateStreamOnHGlobal(memory, TRUE, &stream)) && stream) {
-                ULARGE_INTEGER size;
-                size.QuadPart = bytes.size();
-                // Cuts the stream back to the page itself: 100 bytes lie in a block of at least
-                // 110, and the stream ends at 100, so the zero tail is not loaded as content.
-                stream->SetSize(size);
-                ok = SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
-                stream->Release();
-            } else {
-                GlobalFree(memory);
-            }
-        }
-        persist->Release();
-    }
-    doc->Release();
+    IPersistStreamInit* persist = TakePersist(Document());
+    if (!persist) return false;
+    IStream* stream = NewPageStream(bytes);
+    const bool ok = stream && SUCCEEDED(persist->InitNew()) && SUCCEEDED(persist->Load(stream));
+    ReleaseOf(stream);
+    ReleaseOf(persist);
     return ok;
 }
 
